Loading the sound pad templates can misreport what it found. LoadXml counts matching elements, so a document that repeats one button template and has no cloud page loads as complete, while a document with all three templates plus a repeat is reported as incomplete. Loading a second document can also leave templates and the page limit from the first one mixed in. The result should be true exactly when each of the three templates is present, with the last of any repeats used. A document that parses should replace everything loaded earlier; a missing or unparsable one should change nothing.

LoadXml walks the children of VyAudio/data, compares each Name attribute with three literals and writes the match straight into m_hotkey, m_common or m_cloudPage. Each match increments found, and the function returns found == 3. That number is the count of recognised elements, not the count of different templates. The two agree only while each name occurs at most once in the document.

The header promises something else: the result is false when the document or one of the templates is missing, what was found is kept, and the rest stays empty with the defaults. The counter breaks the first half of that promise as soon as a name is repeated. The direct writes into the members break the second half as soon as the same object loads a second document, because nothing puts the untouched members back to their defaults.

The first case is a data element with two children named hotkey_sound_btn, one named common_sound_btn and no cloud page. Today found goes 1, 2, 3 and the function returns true, although on a fresh object m_cloudPage.text is still empty. CloudPageXml then formats an empty pattern and gives an empty string, so the caller learns about the missing template only when it tries to build a page. With one flag per template, the flags for the two buttons are set, the one for the cloud page is not, and the result is false.

The opposite case is also wrong. If all three names are present and common_sound_btn appears a second time, found ends at 4 and the load returns false, although every template has been read and stored. After the change the second common_sound_btn sets a flag that is already set, so all three flags are set and the result is true. The text comes from the later element, which is what the present overwriting does as well, so I keep that rule and state it in a comment.

The simplest repair would be to compare found >= 3, but that fixes only the second case and leaves the first one reporting success. Testing whether the three text members are non-empty would not work either. A template element without children serialises to an empty text, and today it counts as read, so that test would make such a document fail. It would also accept text left over from an earlier load. What has to be recorded is whether each name was seen, and a std::bitset with one bit per template records exactly that.

The leftovers need a separate remedy. Suppose a first document holds all three templates with maxPageCount="5", and a second one holds only the two buttons. Today the second call returns false, but CloudPage() still gives the first document's markup and MaxPageCount() still gives 5, next to buttons from the second document. I want the second call to return false with an empty cloud page text, a column count of 1 and the default page limit, which is 7.

Resetting the four members at the top of the loop would give the same final values. I prefer to collect into a local TemplateSet and move its contents into the members after the loop. Its default member values are already the documented defaults, so no reset code can fall out of step with them. The members also change in one place, and no half-read document is ever held in them while the loop runs.

The local set needs an index for each template, and this is where the chain of conditional operators stops being convenient. An unscoped TemplateKind with size_t as its underlying type can index both the array of names and the array of templates, and its last enumerator, kTemplateCount, gives both arrays and the bitset their size. KindOf returns the position std::find reaches, which is the end position, equal to kTemplateCount, for an unknown name. An element with another Name, or with none, is therefore skipped as it is now. The comparison stays exact and case-sensitive.

I considered moving the whole loop into a helper, but the existing body already reads well once target points into the local set. The null check and the two statements that store the text and the column count can stay as they are. Only the way target is found, the check for the cloud page, and the ending need to differ. The page limit is still read for the cloud page alone, and a missing, zero or negative value still falls back to kDefaultMaxPageCount through PositiveAttribute.

The failure paths need a deliberate choice. When load_buffer rejects the text, LoadXml returns false before it touches any member, and I keep that: text that does not parse says nothing about any template, so discarding a working set because of it would help nobody. Load behaves the same way when the resource is not found, since it returns before LoadXml is called. Both places get a comment, because the difference between a document that cannot be read and one that is merely incomplete now matters.

A document that parses but has no VyAudio root or no data element belongs to the incomplete group. pugixml gives an empty node there, the loop has no children to visit, and the fresh set goes into the members. The result is false, as today, but the templates of an earlier load are now dropped. This follows from the rule that a parsed document replaces everything, and it fits the header, which says that whatever was not found is empty with its defaults. The comment above the data lookup has to mention it.

No declaration has to change, since all the new names stay in the anonymous namespace and the public functions keep their signatures. An object that loads one document with each of the three names once gets the same texts, column counts, page limit and result as before. The callers that build list buttons, favourite buttons and cloud pages pass the same arguments and go through the same templates. The existing expectation that LoadXml("not xml") returns false also holds, because that input still takes the early return.

Tests should pin down both sides of the count: a repeated button with no cloud page gives false, and three templates plus a repeat gives true with the later element's markup. Another test should load a full document with maxPageCount="5" and then one with only the two buttons, and check for false, an empty cloud page text and a MaxPageCount() of 7. A last one should load a full document, then text that does not parse, and check that the first document's templates are still there.

@@ -1,8 +1,9 @@
 /*
  * Reads the sound pad page's two button templates and its page template from an XML resource, and
  * fills their placeholders. LoadXml picks the templates under VyAudio/data by their Name attribute
- * and keeps each one's serialised children and column count. The button and page builders then
- * pass their ids and texts through Format.
+ * and collects each one's serialised children and column count in a TemplateSet. A document that
+ * parses replaces the templates of an earlier load as a whole, so two documents never mix. The
+ * button and page builders then pass their ids and texts through Format.
  */
 #include "app/sound/SoundPadTemplates.h"
 
@@ -11,10 +12,29 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <sstream>
+#include <utility>
 
 namespace vy {
 namespace {
+
+// The templates the page needs. The values index kTemplateNames and the members of TemplateSet.
+enum TemplateKind : size_t {
+    kHotkeyButton,
+    kCommonButton,
+    kCloudPage,
+    kTemplateCount,
+};
+
+// The Name attribute of each template, in the order of TemplateKind.
+constexpr std::array<std::string_view, kTemplateCount> kTemplateNames = {
+    "hotkey_sound_btn",
+    "common_sound_btn",
+    "cloud_sound_page_lyout",
+};
 
 // The children of a template element, serialised one after the other.
 std::string ChildrenText(const pugi::xml_node& node)
@@ -34,11 +54,28 @@
     return value > 0 ? value : fallback;
 }
 
+// The TemplateKind that belongs to a Name attribute, kTemplateCount for any other name. The match
+// is exact, case included.
+size_t KindOf(std::string_view name)
+{
+    const auto it = std::find(kTemplateNames.begin(), kTemplateNames.end(), name);
+    return static_cast<size_t>(it - kTemplateNames.begin());
+}
+
+// What one document holds. A template that the document lacks keeps the defaults given here.
+struct TemplateSet {
+    std::array<SoundPadTemplate, kTemplateCount> templates;
+    // One bit per template, so a name that occurs twice still counts once.
+    std::bitset<kTemplateCount> found;
+    int maxPageCount = CSoundPadTemplates::kDefaultMaxPageCount;
+};
+
 } // namespace
 
 bool CSoundPadTemplates::Load(const IResourceProvider& resources)
 {
     std::string content;
+    // Without a document there is nothing to replace the templates with, so they stay as they are.
     if (!resources.Find("DATA", "ui", content))
         return false;
     return LoadXml(content);
@@ -47,29 +84,34 @@
 bool CSoundPadTemplates::LoadXml(std::string_view xml)
 {
     pugi::xml_document doc;
+    // Text that does not parse says nothing about any template: those of an earlier load stay.
     if (!doc.load_buffer(xml.data(), xml.size()))
         return false;
-    // A missing root or data element gives an empty node, so the loop finds nothing and the load
-    // returns false.
+    // A missing root or data element gives an empty node, so the loop finds nothing, all templates
+    // go back to their defaults and the load returns false.
     pugi::xml_node data = doc.child("VyAudio").child("data");
-    int found = 0;
+    TemplateSet loaded;
     for (pugi::xml_node node : data.children()) {
         const std::string name = node.attribute("Name").as_string();
-        SoundPadTemplate* target = name == "hotkey_sound_btn" ? &m_hotkey
-            : name == "common_sound_btn"                      ? &m_common
-            : name == "cloud_sound_page_lyout"                ? &m_cloudPage
-                                                              : nullptr;
+        const size_t kind = KindOf(name);
+        // A repeated name gets the same target again, so the last element of that name wins.
+        SoundPadTemplate* target = kind < kTemplateCount ? &loaded.templates[kind] : nullptr;
         if (!target)
             continue;
         target->text = ChildrenText(node);
         target->columnCount = PositiveAttribute(node, "columnCount", 1);
         // Only the cloud page carries a page limit; the button templates leave it as it was.
-        if (target == &m_cloudPage)
-            m_maxPageCount = PositiveAttribute(node, "maxPageCount", kDefaultMaxPageCount);
-        ++found;
+        if (kind == kCloudPage)
+            loaded.maxPageCount = PositiveAttribute(node, "maxPageCount", kDefaultMaxPageCount);
+        loaded.found.set(kind);
     }
-    // True only when three recognised template elements were read.
-    return found == 3;
+    // Taken over even when incomplete: what was found is kept, the rest becomes the defaults.
+    m_hotkey = std::move(loaded.templates[kHotkeyButton]);
+    m_common = std::move(loaded.templates[kCommonButton]);
+    m_cloudPage = std::move(loaded.templates[kCloudPage]);
+    m_maxPageCount = loaded.maxPageCount;
+    // True only when each of the templates was read at least once.
+    return loaded.found.all();
 }
 
 std::string CSoundPadTemplates::Format(
